When a hostile-book case fails, the log says too little. The tool's standard error is thrown away, a run stopped by the time limit shows only a bare exit status, and a missing warning is reported without the warnings that did arrive. The page comparisons do the opposite and print whole PNG files. A failure should show how the tool run ended and what it wrote on both streams, at a bounded length, and which picture name failed to render. What passes and what fails must stay the same.

Check runs the tool under kTimeLimit with standard error sent to /dev/null, and keeps only standard output and the exit status. Its one check on the status streams run.output as the explanation. That helps when the tool prints a wrong report, but not when it prints nothing, and a tool that hangs or crashes on a hostile book is exactly the one likely to print nothing. Whatever a crashing tool writes about its end normally goes to standard error, which is gone.

Suppose the tool waits on the pipe case until the time limit. The timeout command stops it and exits with 124, outcome.loaded stays false, and the check compares 124 with 1. If standard output is empty, that check's failure holds those two numbers and no text from the tool, so the reader has to remember what 124 means. With the new lines, the same failure reads "exit status 124 (stopped at the time limit)", followed by standard output and standard error under their own headings.

I want one piece of text that describes a run, built in one place, so CheckOutcome gets a report member that Check fills through a small Report function. The status check streams that report instead of run.output. In IsDecidedAtOnce I put the same report into a SCOPED_TRACE, so a mismatch in loaded, messages or warnings carries it as well. The trace starts after Check returns, so a status failure does not print the report twice.

Standard error could simply be merged into standard output with 2>&1, but Check parses standard output line by line, and a stray line in the middle of a message could change what is parsed. A diagnostic change must not put the verdict at risk. I therefore redirect standard error to a file, read it back and remove it. The file goes beside the scratch folder and not inside it, the convention RunToolIn already follows so that no command reads it. Check takes the file's name as a second argument, because a path such as /dev/zero gives it no folder of its own to write to.

RunToolIn already keeps the two streams apart, and I considered using it for Check too. It puts the tool straight after its cd, which leaves no room for the timeout prefix, and dropping the limit would let a hanging case block the whole run. Check therefore stays on RunShell. The render helper has no time limit today, so there RunToolIn fits as it is. It does run the tool from the scratch folder; the book and output paths are built from that folder, which comes from the system's temporary directory, so they should be absolute. TOVALEEN_TOOL is probably an absolute path too, but that is worth confirming in the build.

Length matters here because the input is hostile: a book can hold a line of megabytes, and the tool may echo part of it. Excerpt therefore caps each stream at kShownBytes, which is 2000. An output of 5000 bytes appears as its first 2000 bytes and then "... (5000 bytes in all)", while anything of 2000 bytes or fewer appears whole. The cut applies only to the report; the parsing loop still reads the complete run.output, so no message or warning is lost to the checks.

A status of -1 needs its own words. RunShell returns it both when the command could not be started and when the shell did not exit normally, and the two cannot be told apart from the number. Report says "no normal exit", which is true of both, and does not guess at a signal.

The warning check has a narrower gap. When no warning holds the wanted text, it prints that text alone, so for the "names no page" case the reader cannot tell whether no warning came or one came with different wording. I print the wanted text together with outcome.warnings. The report usually contains those lines too, but it may be cut before it reaches them.

The page comparisons have the reverse fault. EXPECT_EQ and EXPECT_NE on two strings of PNG bytes print both values when they fail, and escaped image data tells nobody anything. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which decides the same thing, and state the sizes in bytes. The render helper is called with three picture names, so its status check also names the picture. It goes through PrintToString, which shows the name with the NUL as "a\0.bmp"; streamed as it is, a raw NUL byte would be easy to misread.

FileBytes moves above Check, since Check now needs it to read the error file; its body stays as it is. No new case is needed, because each existing case still runs the changed Check or the changed render helper when it passes. The failure texts themselves are best checked by hand, for instance by temporarily expecting a wrong warning and reading the log.

@@ -17,6 +17,10 @@
 constexpr size_t kOverlongLine = 2 * 1024 * 1024;
 // A tool that waits on its input is stopped after this, and the case fails.
 constexpr const char* kTimeLimit = "timeout 20 ";
+// The exit status of a run stopped that way.
+constexpr int kTimedOut = 124;
+// A failure shows no more of one stream than this: a hostile line can fill megabytes.
+constexpr size_t kShownBytes = 2000;
 
 std::string Header(const std::string& pages) {
     return "#TITLE T\n#AUTHOR A\n#REVDATE 1/1/2001\n#PAGES " + pages + "\n";
@@ -26,13 +30,41 @@
     bool loaded = false;
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
+    // How the run ended and what it wrote, for a failure to show.
+    std::string report;
 };
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "\n... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Describes a run of the tool for a failure message.
+std::string Report(int status, const std::string& output, const std::string& errors) {
+    std::string report = "exit status " + std::to_string(status);
+    if (status == kTimedOut)
+        report += " (stopped at the time limit)";
+    else if (status < 0)
+        report += " (no normal exit)";
+    return report + "\nstandard output:\n" + Excerpt(output) + "\nstandard error:\n" +
+           Excerpt(errors);
+}
+
 // Reads check's text report of one book: "PATH: loaded", then its messages and warnings.
-CheckOutcome Check(const std::string& path) {
+// Standard error passes through `errorsFile`, which is removed again.
+CheckOutcome Check(const std::string& path, const std::string& errorsFile) {
     const ToolRun run = RunShell(kTimeLimit + std::string(TOVALEEN_TOOL) + " check " +
-                                 Quoted(path) + " 2>/dev/null");
+                                 Quoted(path) + " 2>" + Quoted(errorsFile));
     CheckOutcome outcome;
+    outcome.report = Report(run.status, run.output, FileBytes(errorsFile));
+    std::filesystem::remove(errorsFile);
     std::istringstream lines(run.output);
     std::string line;
     const std::string messagePrefix = "  message: ", warningPrefix = "  warning: ";
@@ -44,7 +76,7 @@
         else if (line.rfind(warningPrefix, 0) == 0)
             outcome.warnings.push_back(line.substr(warningPrefix.size()));
     }
-    EXPECT_EQ(run.status, outcome.loaded ? 0 : 1) << run.output;
+    EXPECT_EQ(run.status, outcome.loaded ? 0 : 1) << outcome.report;
     return outcome;
 }
 
@@ -75,14 +107,17 @@
 TEST_P(HostileBook, IsDecidedAtOnce) {
     const HostileCase& c = GetParam();
     BookFiles files;
-    const CheckOutcome outcome = Check(c.make(files));
+    // Beside the folder, not in it, so that the tool does not meet the file.
+    const CheckOutcome outcome = Check(c.make(files), files.Folder().string() + ".err");
+    SCOPED_TRACE(outcome.report);
     EXPECT_EQ(outcome.loaded, c.loaded);
     EXPECT_EQ(outcome.messages, c.messages);
     if (!c.warning.empty()) {
         const bool found = std::any_of(
             outcome.warnings.begin(), outcome.warnings.end(),
             [&](const std::string& w) { return w.find(c.warning) != std::string::npos; });
-        EXPECT_TRUE(found) << c.warning;
+        EXPECT_TRUE(found) << "no warning holds: " << c.warning << "\nwarnings given: "
+                           << ::testing::PrintToString(outcome.warnings);
     }
 }
 
@@ -157,11 +192,6 @@
             "line 6: the picture name holds a NUL byte"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The page of a picture name holding a NUL byte is drawn as the page of a missing picture,
 // although the file named up to the NUL exists.
 TEST(HostileBook, PictureNameWithNulShowsNoPicture) {
@@ -172,12 +202,20 @@
         const std::string book =
             files.Write("book.ubk", Header("1") + "#PAGE 1\n#IMAGE " + image + "\n#CAPTION x\n");
         const std::string out = (files.Folder() / "page.png").string();
-        EXPECT_EQ(RunTool("render " + Quoted(book) + " --page 1 -o " + Quoted(out)).status, 0);
+        const ToolResult run =
+            RunToolIn(files.Folder(), "render " + Quoted(book) + " --page 1 -o " + Quoted(out));
+        EXPECT_EQ(run.status, 0) << "picture name " << ::testing::PrintToString(image) << "\n"
+                                 << Report(run.status, run.output, run.errors);
         return FileBytes(out);
     };
     const std::string withNul = render("a" + std::string(1, '\0') + ".bmp");
-    EXPECT_EQ(withNul, render("absent.bmp"));
-    EXPECT_NE(withNul, render("a.bmp")); // the fixture's picture does show when named
+    const std::string absent = render("absent.bmp");
+    const std::string named = render("a.bmp");
+    // Compared outside the macros, which would print the whole PNG files.
+    EXPECT_TRUE(withNul == absent) << "the page differs from a missing picture's: "
+                                   << withNul.size() << " and " << absent.size() << " bytes";
+    // The fixture's picture does show when named.
+    EXPECT_FALSE(withNul == named) << "the page is that of a.bmp, " << named.size() << " bytes";
 }
 
 } // namespace
